The first analog output board's tests vary the sensor's output channel number only over 0, 5 and 7, which lie off the board. No case confirms that a valid channel other than the usual channel 2 carries the value on its own board channel. Please cover output channel 3 for sensors 1 and 2 in Trend, from start-up to the program's end, so that a misrouted output is noticed.

The `OutChNo` instantiation runs `Ver1ChannelOutsideTheBoard` with the values 0, 5 and 7. Those are numbers that the settings file may hold but that no output channel of the first board has, so they show where the board must stay silent. They do not show that a valid number is followed. The other tests probably all use `kVer1Channel`, which is output channel 2, so a driver that always writes board channel 1 for any number from 1 to 4 would still pass. The gap is in the choice of inputs, not in the checks.

`CAnalogOut` documents output channels 1 to 4 on board channels 0 to 3, so three other valid numbers are available. Channels 1 and 4 are poor choices because both options share one simulated board, and the Ver.2 outputs on board channels 0 and 3 are switched on. Two writers would then meet on one channel, and the result would depend on their order. Output channel 3 lands on board channel 2, whose Ver.2 output is off, so until the program's end a write there can only come from the first board's driver.

I do not want a second table of expectations. `expected` already says what each event writes when the sensor is on channel 2, so swapping the entries at `kVer1Channel - 1` and `kOtherVer1Channel - 1` gives the same life on channel 3. A plain copy followed by resetting the old entry would be wrong for `Event::ProgramEnd`, where every channel goes to 0 V and board channel 1 must be zeroed as well. With the swap, two equal entries change places and the expectation stays right. The same holds for `Event::StartUp`, where no channel has been written yet. `std::swap` belongs to `<utility>`, so I include that header.

Take sensor 1 with channel number 5. It runs today, and the expectation is that the first board writes nowhere. Channel number 3 is not run by this suite at all today. In the new test, at `Event::MeasureStart`, the voltage that `expected` places at index 1 is required at index 2, and index 1 must still hold its mark. A driver stuck on board channel 1 fails on both counts. At `Event::MeasureStop` and `Event::WindowClose`, the 0 V has to arrive at index 2 in the same way, so a reset that goes to the wrong channel is also caught.

I run sensors 1 and 2 because only sensor 1 also drives the Ver.2 outputs. With sensor 2 the value should appear on board channel 2 while the status level and the digital outputs are left alone until the program's end. The check on `OutCHNo` comes first, so a settings file that is misread shows up as that and not as a wrong voltage. Trend is enough here, since as far as I know Scan puts no measured value on the first board.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "acquisition/acq_env.h"
 #include "app/varnix_app.h"
@@ -487,6 +488,33 @@
 
 INSTANTIATE_TEST_SUITE_P(OutChNo, Ver1ChannelOutsideTheBoard, ::testing::Values(0, 5, 7));
 
+// The first board's output follows the channel number of the settings file:
+// on output channel 3 (board channel 2, whose Ver.2 output is switched off)
+// each event writes there what it writes on board channel 1 for output
+// channel 2, and board channel 1 keeps its mark until the program's end,
+// which zeroes both.
+constexpr int kOtherVer1Channel = 3;
+
+class Ver1OtherChannel : public AnalogOutputsProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Ver1OtherChannel, CarriesTheValueOfItsSensor) {
+    const int sensor = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUp(sensor, true, true, 1, true, kOtherVer1Channel));
+    ASSERT_EQ(app.AnaOut[sensor].OutCHNo, kOtherVer1Channel);
+    for (Event e : {Event::StartUp, Event::Connect, Event::FilamentOn, Event::MeasureStart, Event::MeasureStop,
+                    Event::WindowClose, Event::ProgramEnd}) {
+        SCOPED_TRACE(nameOf(e));
+        run(e);
+        ASSERT_FALSE(HasFatalFailure());
+        Expect x = expected(e, sensor, true);
+        std::swap(x.ao[kVer1Channel - 1], x.ao[kOtherVer1Channel - 1]);
+        expectBoard(e, x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, Ver1OtherChannel, ::testing::Values(1, 2),
+                         [](const auto& i) { return "Sensor" + std::to_string(i.param); });
+
 // Values that are no number or beyond any scale, as the reply processing's
 // analog-output step passes them from sensor 1's newest record: the lowest
 // voltage of each scale for NaN and minus infinity, 10 V for infinity.
